The settlement redo tests say that a closed May slip stands beside June's, so that a step reaching past its month is caught. In the reopening test, however, the fee slips and the agent's deduction slips hold June alone, so wrongly reopening an older one there would go unnoticed. Please have May covered in all four slip lists. Please also check that reopening follows the date it is given rather than the clock, and that remaking the deductions leaves a June settlement alone when it is already remitted. These steps rewrite money records, so their limits matter.

The comment above kClosed promises that a closed May slip stands beside June's in both tests, so that a step which reaches past its month is caught. The reopening test keeps that promise only in part. It puts both months into m_arrOwnerSlips and m_arrSettlements, but m_arrFeeSlips gets only slip 00000601 and m_arrDeductionSlips gets only slip 00000602, and both of those are June's.

The consequence shows in the table of expected states. Its rows for the fee and deduction lists have index 0 and expect an open slip, and neither list has a row that expects a closed one. Suppose ReopenMonth cleared statePaid on every fee slip of the building, whatever its month. The only fee slip is June's, it ends up open, and the row passes. The same holds for the deduction slips.

With May's fee slip 00000501 in the list at index 0 and June's 00000601 at index 1, the same fault gives a different result. The state of May's slip goes from 0x04 to 0, so it counts as open where the test expects it closed, and the check fails. With a correct ReopenMonth, May's slip keeps 0x04, June's loses it, and both checks pass.

There is a second gap. ReopenMonth takes the date as a parameter, but the test passes only m_today, which SetToday fills from the clock. An implementation that ignored the parameter and asked the clock itself would give the same outcome. Passing 20 May 2025 while the clock stands in June separates the two: the May slips must open and the June slips must stay closed. The open receipts are then 10,000, from May's owner slip alone. If the clock decided, the total would also be 10,000, but from June's slip, so the state checks are what tell the two apart and the total only confirms that a single owner slip counts.

The third gap concerns RemakeDeductions. The header says that it deletes the open deduction slips, and that MakeDeductions appends a slip for a month unless there is one. FindSettlementMonth likewise finds a month's slip whatever its state. A June settlement that is already remitted should therefore survive and get no second slip beside it. I have not read the body of RemakeDeductions, but it probably goes through MakeDeductions, and its own description speaks only of open slips being deleted.

For that case I give the building a cleaning item of 3,000 while June's closed settlement slip stands at 2,000. If the closed slip were replaced, the total would become 3,000 or the number would no longer be 00000602. If a second slip were appended, the settlement list would hold three slips instead of two. I do not check RECORD_MODIFIED here, because nothing in the header says whether the call marks a building in which it found nothing to remake.

All three cases want the same starting point: one room, its tenancy, and two remitted months in each list. Repeating the fifteen-odd lines of set-up in each test would invite the very drift that left the two lists without May. I therefore build that state in one function, FillRemittedMonths, which loops over the two months and adds the bill, the owner slip, the fee slip, the settlement slip and the agent's deduction slip for each. A list can then no longer miss a month by oversight.

The numbers keep their present pattern. A bill shares its number with its owner and fee slips, 00000501 for May and 00000601 for June, while the settlement and its agent's deduction slip share 00000502 and 00000602. This matters because the header describes the owner and fee slips as those of the month's bills, so they are probably matched by number. The one difference for May is that its settlement slip now carries stateSlipPaid as June's does, which makes the two months symmetrical when either of them is reopened.

The table of expected states also has to change shape. Since every list now has May at index 0 and June at index 1, two booleans describe the whole expectation, and ExpectOpen walks the four lists with them. An alternative is to extend the table to eight rows, but the May case would then need a second table with the values reversed, and the remake case a third. The definition of open stays the same: no bit of kClosed is left in m_nState.

ExpectOpen first asserts that each list holds exactly two slips. That guards the indexing, and it also catches a slip that is added or lost, which the table does not check. Owner and fee slips share their numbers, so a number alone does not say which list failed. I add the slip's total to the failure message, because 10,000, 500, 2,000 and 300 identify the four lists.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. In the remake test the next lines read m_arrSettlements[1], which would be out of range if the slip had been deleted. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that such a fault ends as a clean test failure instead of an invalid access. The two reopening tests do not index the slip lists after the call, so they can call the helper directly.

The existing checks of the reopening test stay in force: the return value, the modified bit, the single remittance and the 10,000 of open receipts. Adding May's fee and deduction slips should not disturb the receipts total, since the header defines it over the open owner slips. The comment at the top needs rewording as well, because it speaks of the current month and of both tests, while one case now redoes May and another leaves June's remitted slip alone. No production code is involved, and the new expectations rest on what the headers state about the two steps.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds a building in memory with slips of May and June 2025, then redoes the current month on
-// it. ReopenMonth must clear the closed state on June's slips alone, and RemakeDeductions must put
-// a fresh settlement slip in place of June's open one. A closed May slip stands beside June's in
-// both tests, so a step that reaches past its month is caught. Both steps report a change through
-// RECORD_MODIFIED.
+// Builds a building in memory with slips of May and June 2025, then redoes one month on it.
+// ReopenMonth must clear the closed state on the slips of the given month alone. RemakeDeductions
+// must put a fresh settlement slip in place of June's open one, and leave June's as it is when it
+// is remitted already. Each list that a step may change holds slips of both months, so a step that
+// reaches past its month is caught. Both steps report a change through RECORD_MODIFIED.
 const BYTE kClosed = CBillMonth::statePaid;
 
 // The total is set by hand to the amount of the single line, so the two must be kept equal here.
@@ -33,6 +33,46 @@
     p->m_arrLines.Add(pLine);
     p->m_nTotal = amount;
     return p;
+}
+
+// One room whose tenancy has paid May and June, both months remitted: every slip list of the
+// building holds May's slip first and June's second. A bill shares its number with its owner and
+// fee slips, a settlement slip with its agent's deduction slip.
+void FillRemittedMonths(CBuilding& b) {
+    CRoom* pRoom = new CRoom;
+    pRoom->m_nCustId = 0x101;
+    b.m_arrRooms.Add(pRoom);
+    CCust* pCust = new CCust;
+    pCust->m_nCustId = 0x101;
+    b.m_arrTenants.Add(pCust);
+    const struct {
+        CDate month;
+        const char* bill;
+        const char* deduction;
+    } months[] = {{CDate(2025, 5, 1), "00000501", "00000502"},
+                  {CDate(2025, 6, 1), "00000601", "00000602"}};
+    for (const auto& m : months) {
+        pCust->m_arrBills.Add(Slip(m.bill, m.month, kClosed));
+        b.m_arrOwnerSlips.Add(Slip(m.bill, m.month, kClosed));
+        b.m_arrFeeSlips.Add(Slip(m.bill, m.month, kClosed, 500));
+        b.m_arrSettlements.Add(
+            Slip(m.deduction, m.month, kClosed | CBillMonth::stateSlipPaid, 2000));
+        b.m_arrDeductionSlips.Add(Slip(m.deduction, m.month, kClosed, 300));
+    }
+}
+
+// Checks the slips of FillRemittedMonths in all four lists. A slip counts as open only when no bit
+// of kClosed is left. The total in the message tells the lists apart, as slips share numbers.
+void ExpectOpen(const CBuilding& b, bool bMay, bool bJune) {
+    for (const CBillMonthArray* pList :
+         {&b.m_arrOwnerSlips, &b.m_arrFeeSlips, &b.m_arrSettlements, &b.m_arrDeductionSlips}) {
+        ASSERT_EQ(2, pList->GetSize());
+        for (INT_PTR i = 0; i < 2; ++i) {
+            const CBillMonth& slip = *(*pList)[i];
+            EXPECT_EQ(i == 0 ? bMay : bJune, !(slip.m_nState & kClosed))
+                << slip.m_strNumber << ", total " << slip.m_nTotal;
+        }
+    }
 }
 
 class SettlementRedoTest : public ::testing::Test {
@@ -60,39 +100,15 @@
 };
 
 TEST_F(SettlementRedoTest, ReopeningTheMonthOpensOnlyItsSlipsAndKeepsTheReceipts) {
-    const CDate may(2025, 5, 1), june(2025, 6, 1);
     CBuilding b;
-    CRoom* pRoom = new CRoom;
-    pRoom->m_nCustId = 0x101;
-    b.m_arrRooms.Add(pRoom);
-    CCust* pCust = new CCust;
-    pCust->m_nCustId = 0x101;
-    pCust->m_arrBills.Add(Slip("00000501", may, kClosed));
-    pCust->m_arrBills.Add(Slip("00000601", june, kClosed));
-    b.m_arrTenants.Add(pCust);
-    b.m_arrOwnerSlips.Add(Slip("00000501", may, kClosed));
-    b.m_arrOwnerSlips.Add(Slip("00000601", june, kClosed));
-    b.m_arrFeeSlips.Add(Slip("00000601", june, kClosed, 500));
-    b.m_arrSettlements.Add(Slip("00000502", may, kClosed, 2000));
-    b.m_arrSettlements.Add(Slip("00000602", june, kClosed | CBillMonth::stateSlipPaid, 2000));
-    b.m_arrDeductionSlips.Add(Slip("00000602", june, kClosed, 300));
+    FillRemittedMonths(b);
     CObvention* pRemittance = new CObvention;
     pRemittance->m_nAmount = 8000;
     b.m_arrRemittances.Add(pRemittance);
 
     ASSERT_TRUE(ReopenMonth(b, m_today));
     EXPECT_TRUE(b.m_dwFlags & RECORD_MODIFIED);
-    // Each row refers to the building's own array, so the loop reads the state after the
-    // reopening. A slip counts as open only when no bit of kClosed is left.
-    struct {
-        const CBillMonthArray& list;
-        INT_PTR index;
-        bool open;
-    } expected[] = {{b.m_arrOwnerSlips, 0, false}, {b.m_arrOwnerSlips, 1, true},
-                    {b.m_arrFeeSlips, 0, true},    {b.m_arrSettlements, 0, false},
-                    {b.m_arrSettlements, 1, true}, {b.m_arrDeductionSlips, 0, true}};
-    for (const auto& e : expected)
-        EXPECT_EQ(e.open, !(e.list[e.index]->m_nState & kClosed)) << e.list[e.index]->m_strNumber;
+    ExpectOpen(b, false, true);
     ASSERT_EQ(1, b.m_arrRemittances.GetSize());
     // June counts again: 10,000 received.
     EXPECT_EQ(10000, b.GetOpenReceiptsTotal());
@@ -101,6 +117,15 @@
     b.m_dwFlags &= ~RECORD_MODIFIED;
     EXPECT_FALSE(ReopenMonth(b, m_today)) << "nothing left to reopen";
     EXPECT_FALSE(b.m_dwFlags & RECORD_MODIFIED);
+}
+
+TEST_F(SettlementRedoTest, ReopeningTakesTheMonthFromTheGivenDate) {
+    CBuilding b;
+    FillRemittedMonths(b);
+    // The clock stands in June, so a step that asked the clock would open June's slips.
+    ASSERT_TRUE(ReopenMonth(b, CDate(2025, 5, 20)));
+    ExpectOpen(b, true, false);
+    EXPECT_EQ(10000, b.GetOpenReceiptsTotal());
 }
 
 TEST_F(SettlementRedoTest, RemakingTheDeductionsReplacesTheOpenSlipWithItsAgentSlip) {
@@ -125,4 +150,17 @@
     EXPECT_TRUE(b.m_dwFlags & RECORD_MODIFIED);
 }
 
+TEST_F(SettlementRedoTest, RemakingTheDeductionsLeavesTheMonthsRemittedSlip) {
+    CBuilding b;
+    FillRemittedMonths(b);
+    // 3,000 differs from the remitted slip's 2,000, so the total would show a slip made anew.
+    CItem* pCleaning = new CItem("清掃費");
+    pCleaning->m_nAmount = 3000;
+    b.m_arrItems.Add(pCleaning);
+    RemakeDeductions(b, m_today);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(b, false, false));
+    EXPECT_EQ(CString("00000602"), b.m_arrSettlements[1]->m_strNumber);
+    EXPECT_EQ(2000, b.m_arrSettlements[1]->m_nTotal);
+}
+
 } // namespace
